Mistakes in the options-menu layout tables go unnoticed when the menus are built. A row with a misspelt menu name quietly creates an extra menu, a missing menu or video option leaves a null field, and a video entry with an unknown parent lands under the quality submenu. An open-folder menu that is too short fails only when the user clicks.

Building the menus should fail at once in these cases, and also when the edit-image menu is too short or a video submenu entry has no row. The error should give the name concerned. With correct tables, the menus must look and behave exactly as now.

The options menus are built from two tables: `layout::Form1OptionMenus()` for the popup menus and `layout::AvSubmenuEntries()` for the video submenus. The code connects each row to the form through strings, so a row is only as good as its spelling. What I want to change is how a wrong string, or a missing row, is treated while the menus are being built.

In `buildOptionMenus` the loop looks up `s.menu` with `FindComponent` and creates a popup menu when the lookup finds none. That is right for the first row of a real menu, but it treats a typo in the same way. If one row says `EditImagep` instead of `EditImagepp`, the present code creates a further popup menu of that name, puts the entry there and carries on. The entry is then simply absent from the menu it was meant for.

After the loop, seven fields are filled by a second round of lookups through two small lambdas. The comment there says openly that a name that finds no component of the cast type leaves its field null. Yet `OpenFolderClick` and `EditImageClick` dereference `OpenFolderpp` and `EditImagepp` without a check, and `CreateAVSubmenu` uses `optVideoFormat` and `optVideoQuality` as parents. A null field therefore only postpones the failure to a place that says nothing about its cause.

`CreateAVSubmenu` is half strict already. A field name missing from its map makes `at()` throw, but the parent is chosen by comparing with `optVideoFormat` and falling back to `optVideoQuality` for anything else. Take a codec row whose parent is misspelt as `optVideoFromat`. Today the comparison is false, so the codec entry appears under the quality submenu, and no error is raised. With the new lookup, the same row throws `std::out_of_range` with the text "Form1 layout: optVideoFromat is not a known name" before any item is created for it.

The remaining weakness is position. `OpenFolderClick` calls `at()` for the indexes 0 to 3 on every click, so a menu with three entries throws when the user clicks the icon, whichever entry is checked. `EditImageClick` is subtler, because it reaches `at(1)` only when entry 0 is unchecked. An `EditImagepp` with a single entry would work until that entry is unchecked.

The right moment to find all of this is while the menus are being built, because the tables are fixed data and a mistake in them is a programming error, not something a user causes. I follow the strict half of the existing code: throw, and keep the type that `map::at` throws, `std::out_of_range`. The gain over a bare `at()` is the message, which carries the offending name. The exception's `what()` is narrow text while the names are wide, so the conversion copies plain ASCII characters and writes a question mark for anything else.

For the popup menus I use a map from name to pointer-to-member, the same device `CreateAVSubmenu` already uses for its fields. Each row finds its field through the map, and the menu is created when that field is still null. The form declares these fields with null initialisers, so the first row of a menu creates it, and the later rows add to the same menu in table order, as they do now. A name outside the four throws at its own row, so the extra menu never comes into being.

The three entries with fields of their own, `optRecordSlowMotion`, `optVideoFormat` and `optVideoQuality`, get a second map, but here an unknown name must be allowed. Most rows are ordinary entries without a field, so for them the map is only consulted with `find`, and a miss does nothing. If one of the three is misspelt in the table, its field stays null, and the check after the loop reports it under its correct name. That is the useful name to report, since it is the one the code expects.

That final check is one small template that goes through a map and throws for the first field that is still null. It serves both maps in `buildOptionMenus` and also the ten fields in `CreateAVSubmenu`, where today a field without a row stays null unnoticed. Checking fields after the loop covers a row that is absent altogether, which no check on individual rows can do.

I considered keeping `FindComponent` and throwing when it returns nothing, which would be a smaller change. It would catch a menu that is wholly missing, but not the single misspelt row, because the other rows would still create the proper menu and the stray one would sit beside it. I also considered asserts, but they vanish in a release build, and the present map lookup already throws in every build.

For the positions, I move the folder list out of `OpenFolderClick` into a constant array, so the length that the click relies on and the length that is checked come from the same place. `EditImageClick` gets named positions with a count at the end, in place of the literals 0 and 1. The length test asks for at least that many entries and not for an exact number, because further entries after these are legitimate and the click handlers ignore them. The rule that the last checked folder wins, and that the paint entry is tested before the default one, stays as it is.

In `CreateAVSubmenu` both lookups come before the item is created, so a bad row does not leave a half-configured, nameless item under its parent. The order of the remaining steps matters, in particular setting the check mark before the item has a parent, and I leave that sequence alone. The parents map is a local that is built on each call, not a static one like the field map, because it holds pointers belonging to this particular form.

For callers, nothing changes as long as the tables are right: same names, same owners, same order of creation, same handlers. The tests that pass `optAVCodecflv` or `optAVQualitylow` to `optImagesFolderClick` get the same items as before. I expect the present tables to satisfy every check, since the form declares exactly these fields for them, but I still have to confirm that by reading the rows. The exception probably ends start-up, and it is worth checking what the program's entry point does with it.

A test should build the form and assert that the four menu fields, the three entry fields and the ten video fields are all non-null. It should also assert that a codec entry has `optVideoFormat` as its parent and a quality entry has `optVideoQuality`. For positions, it can check each of the first four entries of `OpenFolderpp` in turn and compare the path handed to `shellExecute`. The throwing cases are harder to reach, because the tables are not passed in as parameters, so for those I rely on the checks being short enough to verify by reading.

@@ -1,6 +1,9 @@
 // The four options menus, the video submenus, and what choosing an entry does. Menus, arrows
-// and icons are tied together by their names alone.
+// and icons are tied together by their names alone. A layout table that does not fit the fields
+// and positions used here throws while the menus are built.
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "capture/Form1.h"
 #include "data/DataFolders.h"
@@ -8,17 +11,68 @@
 
 namespace gs {
 
-// Each table row adds one entry to the popup menu it names. The menu is created the first time its
-// name finds no popup menu, so each menu's entries follow the table's order.
+namespace {
+
+// What the first entries of OpenFolderpp open, by position.
+const std::wstring* const kOpenFolderEntries[] = {&ImagesFolder, &OCRFolder, &SlowMotionFolder,
+                                                  &VideoFolder};
+// The first entries of EditImagepp, by position, and how many there are.
+enum EditEntry : size_t { kEditWithPaint, kEditWithDefault, kEditEntries };
+
+// A mistake in the layout tables, told with the name concerned (the names are plain ASCII).
+std::out_of_range LayoutError(const std::wstring& name, const char* problem) {
+    std::string text;
+    for (const wchar_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return std::out_of_range("Form1 layout: " + text + problem);
+}
+
+// What a name in a table row stands for; throws for a name without a link.
+template <class V>
+V Linked(const std::map<std::wstring, V>& links, const std::wstring& name) {
+    const auto it = links.find(name);
+    if (it == links.end()) throw LayoutError(name, " is not a known name");
+    return it->second;
+}
+
+// Throws when the tables had no row for one of the fields.
+template <class T>
+void RequireFilled(const TForm1& form, const std::map<std::wstring, T* TForm1::*>& fields) {
+    for (const auto& [name, field] : fields)
+        if (!(form.*field)) throw LayoutError(name, " has no row");
+}
+
+// Throws when a menu whose entries are used by position is too short for that.
+void RequireEntries(const ui::PopupMenu& menu, size_t count) {
+    if (menu.Items().size() < count) throw LayoutError(menu.Name(), " has too few entries");
+}
+
+}  // namespace
+
+// Each table row adds one entry to the popup menu it names. The menu is created with its first
+// row, so each menu's entries follow the table's order. A row for a menu not listed here throws.
 void TForm1::buildOptionMenus() {
+    static const std::map<std::wstring, ui::PopupMenu* TForm1::*> menus = {
+        {L"OpenFolderpp", &TForm1::OpenFolderpp},
+        {L"EditImagepp", &TForm1::EditImagepp},
+        {L"ConvertToTextpp", &TForm1::ConvertToTextpp},
+        {L"RecordVideopp", &TForm1::RecordVideopp},
+    };
+    // The entries that have a field of their own; the others need none.
+    static const std::map<std::wstring, ui::MenuItem* TForm1::*> items = {
+        {L"optRecordSlowMotion", &TForm1::optRecordSlowMotion},
+        {L"optVideoFormat", &TForm1::optVideoFormat},
+        {L"optVideoQuality", &TForm1::optVideoQuality},
+    };
     for (const layout::MenuItemSpec& s : layout::Form1OptionMenus()) {
-        auto* menu = dynamic_cast<ui::PopupMenu*>(FindComponent(s.menu));
+        ui::PopupMenu*& menu = this->*Linked(menus, s.menu);
         if (!menu) menu = &create<ui::PopupMenu>(s.menu);
         ui::MenuItem& item = menu->addItem(*this, s.name, s.caption);
         item.GroupIndex = static_cast<uint8_t>(s.groupIndex);
         item.RadioItem = s.radio;
         item.setChecked(s.checked);
         item.Enabled = s.enabled;
+        if (const auto field = items.find(s.name); field != items.end())
+            this->*(field->second) = &item;
         // The row's choice picks the click handler. With None, OnClick stays unset and choosing
         // the entry does nothing by itself.
         switch (s.onChoose) {
@@ -37,23 +91,16 @@
                 break;
         }
     }
-    // Done after the loop so that the menus created above are found. A name that finds no
-    // component of the cast type leaves its field null.
-    auto menu = [this](const wchar_t* n) { return dynamic_cast<ui::PopupMenu*>(FindComponent(n)); };
-    auto item = [this](const wchar_t* n) { return dynamic_cast<ui::MenuItem*>(FindComponent(n)); };
-    OpenFolderpp = menu(L"OpenFolderpp");
-    EditImagepp = menu(L"EditImagepp");
-    ConvertToTextpp = menu(L"ConvertToTextpp");
-    RecordVideopp = menu(L"RecordVideopp");
-    optRecordSlowMotion = item(L"optRecordSlowMotion");
-    optVideoFormat = item(L"optVideoFormat");
-    optVideoQuality = item(L"optVideoQuality");
+    RequireFilled(*this, menus);
+    RequireFilled(*this, items);
+    RequireEntries(*OpenFolderpp, std::size(kOpenFolderEntries));
+    RequireEntries(*EditImagepp, kEditEntries);
 }
 
 // Needs buildOptionMenus to have run first, because optVideoFormat and optVideoQuality are the
-// parents. The map links each row's field name to the member that receives the new item. A name
-// missing from the map makes at() throw. Any parent name other than optVideoFormat puts the entry
-// under optVideoQuality.
+// parents. One map links each row's field name to the member that receives the new item, the other
+// its parent name to the parent. A name missing from its map throws, and so does a member that no
+// row fills.
 void TForm1::CreateAVSubmenu() {
     static const std::map<std::wstring, ui::MenuItem* TForm1::*> fields = {
         {L"optAVCodecwmv", &TForm1::optAVCodecwmv},
@@ -67,9 +114,14 @@
         {L"optAVQualityhigh", &TForm1::optAVQualityhigh},
         {L"optAVQualityveryhigh", &TForm1::optAVQualityveryhigh},
     };
+    const std::map<std::wstring, ui::MenuItem*> parents = {
+        {L"optVideoFormat", optVideoFormat},
+        {L"optVideoQuality", optVideoQuality},
+    };
     for (const layout::AvEntrySpec& s : layout::AvSubmenuEntries()) {
-        ui::MenuItem* parent =
-            s.parent == std::wstring(L"optVideoFormat") ? optVideoFormat : optVideoQuality;
+        // Both looked up before the item exists, so that a wrong row leaves none behind.
+        ui::MenuItem* parent = Linked(parents, s.parent);
+        const auto field = Linked(fields, s.field);
         // Owned by its parent item, so its name only has to be unique there.
         ui::MenuItem& e = parent->create<ui::MenuItem>(L"");
         e.Caption = s.caption;
@@ -82,8 +134,9 @@
         // stops at the "optAV" in their name.
         e.OnClick = [this](ui::Component& sender) { optImagesFolderClick(sender); };
         parent->Add(e);
-        this->*fields.at(s.field) = &e;
+        this->*field = &e;
     }
+    RequireFilled(*this, fields);
 }
 
 // For example, "OpenFolderPopupBtn" splits at its first "Popup" (position 10) and looks up
@@ -120,14 +173,12 @@
     if (icon && icon->OnClick) icon->OnClick(*icon);
 }
 
-// Items 0 to 3 map by index to these four folders. When more than one is checked, the last checked
-// wins.
+// The first items map by index to kOpenFolderEntries. When more than one is checked, the last
+// checked wins.
 void TForm1::OpenFolderClick() {
-    const std::wstring* folders[] = {&ImagesFolder, &OCRFolder, &SlowMotionFolder, &VideoFolder};
     std::wstring path;
-    for (int i = 0; i < 4; ++i)
-        if (OpenFolderpp->Items().at(static_cast<size_t>(i))->Checked())
-            path = AppDir + *folders[i];
+    for (size_t i = 0; i < std::size(kOpenFolderEntries); ++i)
+        if (OpenFolderpp->Items().at(i)->Checked()) path = AppDir + *kOpenFolderEntries[i];
     platform_.shellExecute(0, L"open", path, L"", AppDir, kSwShow);
     counter = kCounterClose;
 }
@@ -138,11 +189,11 @@
 void TForm1::EditImageClick() {
     FinishSaves();  // the editor must find the file whole
     if (LastImageFile.size() < 2) return;
-    if (EditImagepp->Items().at(0)->Checked()) {
+    if (EditImagepp->Items().at(kEditWithPaint)->Checked()) {
         // Quoted, so that a path with spaces reaches the editor as one file.
         platform_.shellExecute(0, L"open", L"mspaint", L"\"" + LastImageFile + L"\"", L".",
                                kSwShow);
-    } else if (EditImagepp->Items().at(1)->Checked()) {
+    } else if (EditImagepp->Items().at(kEditWithDefault)->Checked()) {
         platform_.shellExecute(0, L"open", LastImageFile, L"", L".", kSwShow);
     }
     counter = kCounterClose;
